The text tests say little about where aligned text lands. DT_BOTTOM is never used, multi-line text is never drawn centred or right-aligned, and an outlined "HIT" is compared with plain text only when centred. The clipping check for oversized text uses one alignment, and nothing checks that "&" markers are left out of a measured width. A layout mistake in any of these would go unnoticed. Please extend the tests to cover these cases for plain, opaque and outlined text, and keep the strength of the existing checks.

The platform header gives DrawText a fairly precise contract. Text is laid out in a rectangle according to the format flags, lines break at "\n" unless the text is single-line, and DT_CALCRECT reports the extent without drawing. The tests cover parts of this contract well, but alignment is sampled thinly. The placement table has entries for DT_VCENTER, for DT_CENTER and DT_RIGHT combined with it, and for DT_TOP. DT_BOTTOM is declared next to them in the header and does not appear.

The outlined letters have a similar gap. Outline records "HIT" with kCentred, so the comparison between outline and plain text holds for one position out of the nine that the horizontal and vertical flags can produce. If path recording applied DT_RIGHT differently from ordinary drawing, that comparison would still pass.

Ink is an awkward thing to measure for alignment, because a letter does not start exactly where its advance box starts. The opaque background is a better witness. The present test already requires that, for "WIN 25" at (5, 5), the red area equals the rectangle that Measure returns. The opaque fill is therefore the visible form of the line box, and I can ask where that box goes under each flag. The expected position then needs no assumptions about side bearings.

To compute the expectation, I describe an alignment by how many halves of the spare room come before the text: zero for left or top, one for centred, two for right or bottom. A small struct, Alignment, holds the flag and that number, and its Start function gives the first coordinate. One table serves the horizontal direction and one the vertical, so the line box, clipping and outline tests can walk the same nine combinations. The alternative is a longer list of literal coordinates, but those would depend on the font and would hide the rule being tested.

A worked example shows the arithmetic. Take the rectangle {20, 12, 170, 71} and suppose the text measures 30 by 15. The horizontal room is 150 - 30 = 120, so the box should start at 20, 80 or 140. The vertical room is 59 - 15 = 44, so it should start at 12, 34 or 56. Today nothing states the 56, because no case uses DT_BOTTOM. With the new test, a DT_BOTTOM that behaved like DT_TOP would put the box at 12 and fail clearly.

I compare each edge with a tolerance of one pixel. The header does not say which way an odd amount of room is rounded when text is centred, and a test should not invent that rule. One pixel is also the tolerance that the outline comparison already uses, so moving that comparison to a shared helper, ExpectNear, does not weaken it. The "WIN 25" opaque check stays an exact equality.

Measure has to grow for this. It is currently fixed to DT_SINGLELINE and Arial(-12), so it can give neither the extent of two lines nor that of a stretched font. I add a format and a font as trailing parameters whose defaults are the present values. Existing calls such as Measure("WIN 25", 5, 5) therefore keep their meaning. The line box test can then run for the small font and for the stretched Arial(-29, 16) that the outlined letters use.

Multi-line text needs a test of its own, because each line should be aligned by its own width. I draw "HHHH\nHH" in opaque mode. The complete red area must have the position and width of the wide line and the height of both lines. Then I paint the rows of the first line white, and what remains red must be the box of "HH" alone. In a rectangle from 20 to 180, if "HHHH" is 36 wide and "HH" is 18, right alignment starts them at 144 and 162. An implementation that aligned the whole block would start both at 144, and the second comparison would catch it.

I use only the horizontal flags there. The header does not say what DT_VCENTER or DT_BOTTOM mean for text with several lines, and in the classic interface they apply to single lines. Asserting a result would fix behaviour that nobody has specified.

Measuring deserves two additions. The present check on "WW\nW" only requires a width above 15 and above that of the narrow text. It should equal the width of "WW" measured alone, and "W\nWW" should give the same rectangle, so the widest line counts wherever it stands. For prefixes, the present comparison of "HIGH && LOW" with "HIGH & LOW" under DT_NOPREFIX looks at ink only. Measuring "&HIGH && LOW" must also give the extent of "HIGH & LOW" without prefix processing; otherwise centred or right-aligned labels with a marker would drift.

The clipping check draws "A LONG LINE" in a rectangle 30 wide and 10 high, and expects the non-white area to be exactly {10, 10, 40, 20}. It uses only DT_VCENTER and left alignment. The expected result is the same for all nine combinations, since a line larger than the rectangle in both directions covers it from whichever side it is placed. Running them all also exercises negative room, where right-aligned text starts to the left of the rectangle and must not leak out.

For the outlines, Outline takes the format as a last parameter with kCentred as its default, so callers that omit it still record centred text. The position comparison moves into its own test, which runs over both tables and includes the centred case. The checks on red edges and blue insides remain in the present test, because they concern colour and smoothing and do not depend on position.

I also add a DT_BOTTOM row to the ink table. The letters of "HHH" have no descenders, so their ink should end at the bottom of the rectangle minus the font's descent, which is 50 - descent there. This ties the baseline to the box, which the background alone cannot show: text drawn too high inside a correctly placed box would pass every background check.

All of this relies only on what the header promises and on relations that the present tests already establish. The one assumption I make is that the layer computes the layout in the same way for measuring, drawing and recording, which it probably does, and that agreement is exactly what these tests should pin down. Explicit text lengths and the italic or underline fields of LogFont are separate subjects, so I leave them out.

@@ -1,4 +1,5 @@
-// Text layout, "&" prefixes, background modes, font sizes and outlined text through paths.
+// Text layout and alignment, "&" prefixes, background modes, font sizes and outlined text through
+// paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,14 +47,41 @@
   return metrics;
 }
 
-// The rectangle DT_CALCRECT gives for a single line at (left, top).
-Rect Measure(const char* text, int left = 0, int top = 0) {
+// The rectangle DT_CALCRECT gives for text at (left, top), a single line unless `format` is given.
+Rect Measure(const char* text, int left = 0, int top = 0, unsigned format = DT_SINGLELINE,
+             const LogFont& font = Arial(-12)) {
   Canvas canvas(1, 1);
-  Selection selected(canvas.dc(), CreateFontIndirect(Arial(-12)));
+  Selection selected(canvas.dc(), CreateFontIndirect(font));
   Rect rect{left, top, left, top};
-  DrawText(canvas.dc(), text, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+  DrawText(canvas.dc(), text, -1, &rect, DT_CALCRECT | format);
   return rect;
 }
+
+// The bounding box of the pixels of one color.
+Rect BoxOf(const Canvas& canvas, Color color) {
+  return canvas.Find([color](Color c) { return c == color; });
+}
+
+// Every edge within a pixel of where it should be.
+void ExpectNear(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.left, want.left, 1);
+  EXPECT_NEAR(got.top, want.top, 1);
+  EXPECT_NEAR(got.right, want.right, 1);
+  EXPECT_NEAR(got.bottom, want.bottom, 1);
+}
+
+// A format flag and how many halves of the room left over it puts before the text.
+struct Alignment {
+  unsigned flag;
+  int halves;
+
+  // Where text of this extent starts between `from` and `to`.
+  int Start(int from, int to, int extent) const {
+    return from + (to - from - extent) * halves / 2;
+  }
+};
+constexpr Alignment kAcross[] = {{0, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+constexpr Alignment kDown[] = {{DT_TOP, 0}, {DT_VCENTER, 1}, {DT_BOTTOM, 2}};
 
 TEST(DrawText, PlacesTheTextInsideTheRectangle) {
   const struct {
@@ -64,6 +92,7 @@
       {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 10 + (180 - Measure("HHH").right) / 2, -1, -1, -1},
       {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, -1, -1, 190, -1},
       {DT_TOP, 10, 13, -1, -1},
+      {DT_SINGLELINE | DT_BOTTOM, 10, -1, -1, 50 - Metrics(Arial(-12)).descent},
   };
   for (const auto& c : cases) {
     Canvas canvas(200, 60);
@@ -73,6 +102,47 @@
     const int got[] = {ink.left, ink.top, ink.right, ink.bottom};
     for (int i = 0; i < 4; ++i)
       EXPECT_LE(want[i] < 0 ? 0 : std::abs(got[i] - want[i]), 2 - i % 2) << c.format << " " << i;
+  }
+}
+
+// The background of OPAQUE mode shows the line box itself, free of the letters' side bearings.
+TEST(DrawText, AlignsTheLineBoxInTheRectangle) {
+  const Rect rect{20, 12, 170, 71};
+  for (const LogFont& font : {Arial(-12), Arial(-29, 16)}) {
+    for (const char* text : {"HHH", "H&IT", "A && B"}) {
+      SCOPED_TRACE(text);
+      const Rect size = Measure(text, 0, 0, DT_SINGLELINE, font);
+      for (const Alignment& across : kAcross) {
+        for (const Alignment& down : kDown) {
+          const unsigned format = DT_SINGLELINE | across.flag | down.flag;
+          SCOPED_TRACE(format);
+          Canvas canvas(200, 80);
+          SetBkColor(canvas.dc(), kRed);
+          Write(canvas, text, rect, format, font, OPAQUE);
+          ExpectNear(BoxOf(canvas, kRed),
+                     size.Offset(across.Start(rect.left, rect.right, size.right),
+                                 down.Start(rect.top, rect.bottom, size.bottom)));
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawText, AlignsEachLineByItsOwnWidth) {
+  const Rect rect{20, 10, 180, 70};
+  const Rect both = Measure("HHHH\nHH", 0, 0, DT_TOP), second = Measure("HH");
+  for (const Alignment& across : kAcross) {
+    SCOPED_TRACE(across.flag);
+    Canvas canvas(200, 80);
+    SetBkColor(canvas.dc(), kRed);
+    Write(canvas, "HHHH\nHH", rect, across.flag, Arial(-12), OPAQUE);
+    ExpectNear(BoxOf(canvas, kRed),
+               both.Offset(across.Start(rect.left, rect.right, both.right), rect.top));
+    // White out the first line, which is the wider one, to find the second.
+    const int top = rect.top + second.bottom;
+    FillRect(canvas.dc(), {0, 0, 200, top}, static_cast<Brush*>(GetStockObject(WHITE_BRUSH)));
+    ExpectNear(BoxOf(canvas, kRed),
+               second.Offset(across.Start(rect.left, rect.right, second.right), top));
   }
 }
 
@@ -86,6 +156,9 @@
   EXPECT_EQ(std::pair(wide.top, wide.bottom), std::pair(9, 9 + 2 * line));
   EXPECT_GT(wide.Width(), 15);
   EXPECT_LT(narrow.Width(), wide.Width());
+  // The widest line counts, wherever it stands.
+  EXPECT_EQ(wide.Width(), Measure("WW").Width());
+  EXPECT_EQ(Measure("W\nWW", 7, 9, DT_TOP), wide);
   EXPECT_TRUE(canvas.Ink().IsEmpty());  // measuring draws nothing
   EXPECT_EQ(Write(canvas, "AB\nC", {0, 0, 100, 60}, 0), 2 * line);
   EXPECT_GT(canvas.Find(Dark).Height(), line);
@@ -93,6 +166,8 @@
 
 TEST(DrawText, ProcessesAmpersandPrefixes) {
   EXPECT_EQ(InkOf("HIGH && LOW", 0), InkOf("HIGH & LOW", DT_NOPREFIX));
+  // The markers take no room either.
+  EXPECT_EQ(Measure("&HIGH && LOW"), Measure("HIGH & LOW", 0, 0, DT_SINGLELINE | DT_NOPREFIX));
   // "&A" underlines the A alone, below the letters: white out the letters to find the line.
   const Rect plain = InkOf("AB", DT_NOPREFIX).first, letterA = InkOf("A", DT_NOPREFIX).first;
   Canvas canvas(300, 50);
@@ -109,14 +184,20 @@
     Canvas canvas(100, 30);
     SetBkColor(canvas.dc(), kRed);
     Write(canvas, "WIN 25", {5, 5, 95, 25}, DT_SINGLELINE, Arial(-12), mode);
-    EXPECT_EQ(canvas.Find([](Color c) { return c == kRed; }),
-              mode == OPAQUE ? Measure("WIN 25", 5, 5) : Rect{});
+    EXPECT_EQ(BoxOf(canvas, kRed), mode == OPAQUE ? Measure("WIN 25", 5, 5) : Rect{});
     EXPECT_FALSE(canvas.Find(Dark).IsEmpty());
   }
-  Canvas clipped(200, 40);
-  SetBkColor(clipped.dc(), kRed);
-  Write(clipped, "A LONG LINE", {10, 10, 40, 20}, DT_SINGLELINE | DT_VCENTER, Arial(-15), OPAQUE);
-  EXPECT_EQ(clipped.Ink(), (Rect{10, 10, 40, 20}));
+  // A line larger than the rectangle fills it, whichever way it is aligned.
+  for (const Alignment& across : kAcross) {
+    for (const Alignment& down : kDown) {
+      const unsigned format = DT_SINGLELINE | across.flag | down.flag;
+      SCOPED_TRACE(format);
+      Canvas clipped(200, 40);
+      SetBkColor(clipped.dc(), kRed);
+      Write(clipped, "A LONG LINE", {10, 10, 40, 20}, format, Arial(-15), OPAQUE);
+      EXPECT_EQ(clipped.Ink(), (Rect{10, 10, 40, 20}));
+    }
+  }
 }
 
 TEST(Fonts, HeightIsTheCharacterSizeWidthStretchesAndWeightThickens) {
@@ -137,16 +218,16 @@
 
 constexpr unsigned kCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 
-// "HIT" in the outlined letters of the meters, centred in 120 x 60: the text recorded as a path
-// (which draws nothing), then stroked in the pen and filled in the brush.
-void Outline(Canvas& canvas, int penWidth, Color pen, Color fill) {
+// "HIT" in the outlined letters of the meters, centred in 120 x 60 unless `format` is given: the
+// text recorded as a path (which draws nothing), then stroked in the pen and filled in the brush.
+void Outline(Canvas& canvas, int penWidth, Color pen, Color fill, unsigned format = kCentred) {
   Dc* dc = canvas.dc();
   const Rect before = canvas.Ink();
   Selection font(dc, CreateFontIndirect(Arial(-29, 16)));
   ASSERT_TRUE(BeginPath(dc));
   SetBkMode(dc, TRANSPARENT);
   Rect rect{0, 0, 120, 60};
-  DrawText(dc, "HIT", -1, &rect, kCentred);
+  DrawText(dc, "HIT", -1, &rect, format);
   ASSERT_TRUE(EndPath(dc));
   EXPECT_EQ(canvas.Ink(), before);
   Selection stroke(dc, CreatePen(PS_SOLID, penWidth, pen));
@@ -168,15 +249,19 @@
       ++x;
     EXPECT_TRUE(x == 120 || canvas.At(x, y) == kRed) << "row " << y;
   }
-  // The outline sits where the plain text would be.
-  Canvas plain(120, 60);
-  Write(plain, "HIT", {0, 0, 120, 60}, kCentred, Arial(-29, 16));
-  const Rect outlined = canvas.Ink(), letters = plain.Find(Dark);
-  for (auto [a, b] : {std::pair{outlined.left, letters.left},
-                      {outlined.right, letters.right},
-                      {outlined.top, letters.top},
-                      {outlined.bottom, letters.bottom}})
-    EXPECT_NEAR(a, b, 1);
+}
+
+TEST(TextPath, OutlinedLettersSitWhereThePlainTextWouldBe) {
+  for (const Alignment& across : kAcross) {
+    for (const Alignment& down : kDown) {
+      const unsigned format = DT_SINGLELINE | across.flag | down.flag;
+      SCOPED_TRACE(format);
+      Canvas outlined(120, 60), plain(120, 60);
+      Outline(outlined, 0, kRed, kBlue, format);
+      Write(plain, "HIT", {0, 0, 120, 60}, format, Arial(-29, 16));
+      ExpectNear(outlined.Ink(), plain.Find(Dark));
+    }
+  }
 }
 
 // Text and outlines drawn again where they were drawn before come out as they did (the layer keeps
